The benchmark reports camera frames shown per second, but that average can hide a short freeze behind a passing figure. Print the longest time each client went without a new frame from the other's camera during the measured seconds, so that stalls are visible.

The only smoothness figure printed here is `rate`, which divides `shown.size()` by `span`. It gives one average per direction against a target of at least 14 a second. An average says how many frames are missing, but not whether they went missing together. To someone watching the call, nine single drops and one freeze of nine frames are very different things.

Take ten seconds of a camera at 15 frames a second, so 150 frames, with nine of them never shown. The rate is 141 over 10, or 14.1, which meets the target however the losses fall. With the new figure, nine isolated losses give a longest wait of about 133 ms, while nine consecutive losses give about 667 ms. The normal spacing, `1000.0 / kFps`, is printed beside both values as 67 ms, so the reader has something to compare them with.

The same maps that feed `rate` already hold the time at which each frame number was first shown, so `longestGap` needs no new bookkeeping in either client. I considered taking only the differences between neighbouring frames, but that misses a picture that freezes and never comes back before the measurement ends. So the walk starts at `from` and closes at `until`, which is `from` plus `wall`. An empty map then reports the whole measured time rather than a flattering 0. The frame times from client B are probably on the same steady clock, since both processes run on one machine; a time slightly before `from` gives a negative difference, which the maximum discards.

I give the figure no target, because nothing here justifies a threshold, and the existing output lines keep their text. The list of printed figures in the leading comment needs the new entry. A check of the calculation should pin down an empty map, a gap in the middle and a gap that runs to the end. For B's display, the last gap may come out slightly long if its final lines are still in the pipe when the output is taken.

@@ -12,6 +12,7 @@
 //   25 ms. The preview is itself shown after the capture and a conversion, so the figure is the
 //   path from there on;
 // - the camera's frames shown at the other end per second of the camera's; target ≥ 14;
+// - the longest time without a new camera frame at the other end, both ways (no target);
 // - the CPU each client used over the measured seconds, the fake camera's drawing left out,
 //   against what libvpx alone takes per second to encode the two layers and decode the received
 //   stream (at the size A received) at 15 frames a second; targets ≤ 1.4 × libvpx's and ≤ 7 % of
@@ -344,6 +345,20 @@
     };
     std::printf("camera frames shown: B's at A %.1f a second, A's at B %.1f a second; target >= 14\n",
                 rate(watcher->remote), rate(shownBy(output, 1)));
+    // The longest time without a new camera frame at a display, counted from the start and to the
+    // end of the measured seconds too: a freeze, which the rate averages away.
+    const auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wall));
+    const auto longestGap = [&](const std::map<int64_t, Clock::time_point>& shown) {
+        double longest = 0;
+        auto last = from;
+        for (const auto& [number, at] : shown) {
+            longest = std::max(longest, msBetween(last, at));
+            last = at;
+        }
+        return std::max(longest, msBetween(last, until));
+    };
+    std::printf("longest wait for a new camera frame: B's at A %.0f ms, A's at B %.0f ms (one frame: %.0f ms)\n",
+                longestGap(watcher->remote), longestGap(shownBy(output, 1)), 1000.0 / kFps);
 
     // The camera draws 640x480 at 15 frames a second after the client sets its format.
     const double drawing = floor.draw640 * kFps / 1000;
